When looking up one account or group by id fails only because the process is briefly out of file descriptors or memory, or a signal interrupts the call, that failure is remembered as if the id did not exist. An existing account then stays unknown for some seconds after the shortage has passed. Such a failure should still give no entry, but the next request should ask the database again.

`askedById` reduces the result of `readEntry` to one question: is it 0 or not? On 0 it takes the entry. On any other value `answer` stays empty, and `return known[id] = answer` stores that empty optional either way. `ENOENT`, which means the database has no such id, and `EMFILE`, which means this process had no free descriptor at that moment, therefore leave the same record in `known`. The first is a fact about the database and worth remembering. The second says nothing about the id, yet it answers for the id until the cache is next emptied, which happens after a few seconds.

Take uid 1000, which exists, and a first lookup that returns `EMFILE`. At present `known[1000]` becomes an empty optional, and a second request gets no account even if descriptors are free again. With the change, the first request still returns `std::nullopt`, but `known` gets no entry for 1000, so the second request reaches `getpwuid_r` and stores the account it finds. For an id the database lacks, `readEntry` gives `ENOENT`, and the miss is stored as it is today.

The simplest rule would be to store nothing on any error except `ENOENT`. I decide against it because of directory services. An unreachable server can probably make each lookup wait for a timeout, and the cache lock is held through the lookup, so asking again every time could stall each caller in turn. I therefore name only the errors that come from the state of this process or machine: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. These normally come back quickly, so repeating the lookup is cheap. `EIO`, `EAGAIN` and an entry too large for the buffer stay remembered, since they may well persist or be slow to return.

I also consider repeating the call on `EINTR` inside `readEntry`. That function probably serves the enumerating readers as well, and those keep a position in the database. A repeated `getpwent_r` after an error might carry on from a later position and make a broken walk look finished. Handling the error in `askedById` avoids that risk, because a lookup by id has no position to lose. It also treats all four errors alike, with no loop that could spin during a shortage.

Callers see no new kind of result. `accountWithId` and `groupWithId` already return none when the system cannot answer, so the people check that uses them needs no change. The comment in `accountWithId` says the database is asked once for concurrent callers, which no longer holds after such a failure, so it has to say so. A test could lower the descriptor limit, ask for uid 0, restore the limit and ask the same `SystemAccountDatabase` again, expecting the account the second time. Whether the first lookup really fails then depends on the name service modules in use, so the test should check that before relying on it.

@@ -119,8 +119,24 @@
     return groups;
 }
 
+// Whether `error` comes from the state of this process or machine at the moment of the call (a signal, no
+// free file descriptor, no memory) and not from the database, so that asking again soon may succeed. An
+// error of the database itself, such as a directory that cannot be reached, is not one of these: asking it
+// again for every folder could wait for it every time.
+bool isPassingFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry of `id` as `lookUp` (getpwuid_r or getgrgid_r) gives it, remembered in `known`; none where the
-// database has none or cannot answer.
+// database has none or cannot answer, which is remembered too unless the failure is a passing one.
 template <typename Entry, typename Id, typename Taken, typename LookUp>
 std::optional<Taken> askedById(std::unordered_map<Id, std::optional<Taken>>& known, Id id, LookUp lookUp,
                                Taken (*take)(const Entry&)) {
@@ -136,7 +152,12 @@
         return lookUp(id, into, room, size, result);
     };
     std::optional<Taken> answer;
-    if (readEntry(read, entry, buffer, found) == 0)
+    const int error = readEntry(read, entry, buffer, found);
+    // A passing failure says nothing about the id, so it is not remembered as a miss: the next call
+    // asks the database again.
+    if (isPassingFailure(error))
+        return std::nullopt;
+    if (error == 0)
         answer = take(*found);
     return known[id] = answer;
 }
@@ -288,7 +309,7 @@
 std::optional<Account> SystemAccountDatabase::accountWithId(uid_t user) const {
     std::unique_lock<std::mutex> lock;
     // The cache lock is held through the lookup, so concurrent callers of the same id wait and the
-    // database is asked once.
+    // database is asked once, or again by the next caller after a passing failure.
     return askedById<struct passwd>(freshCache(lock).accounts, user, ::getpwuid_r, accountOf);
 }
 
